The receive tests for garbled bytes only exercise a receiver running at 9600 baud. A UART model that ignored the programmed divisor and always sampled at 9600 would still pass them. Please cover receivers at 19200 and 2400 as well, with matching and mismatched senders. Also cover a zero byte at the correct rate, which must not look like a break. The tests should further show that reprogramming the divisor leaves a waiting byte intact and affects later ones, and that reception works again once a zero divisor is replaced. The serial driver relies on this behaviour.

The table in ByteAtAnotherRateArrivesGarbledWithFramingError varies the sender's rate and the byte sent, but never the receiver's rate. The comment above the test says as much: the receiver is at 9600. The loop passes c.sent and c.senderBaud to uart.receive without setting a divisor, and the model starts with divisor 12, which is 9600 baud. So the receiver's side of the comparison is effectively a constant.

That leaves a real hole. The four present rows would all pass if the receive path compared the sender with a literal 9600 instead of the rate from the divisor latch. A driver that programs another speed would then see good bytes damaged, and these rows would not notice. The receiver's rate therefore has to become an input of the table, next to the sender's.

I add the divisor as the first field of Case and program it with setDivisor at the start of each round. An alternative is to call the static sampleFrame directly with two rates. That would test the sampling arithmetic but bypass the latch, the error bits and the interrupt causes, which are what the driver sees. Going through uart.receive keeps all of them in play, and the existing rows stay as they are apart from the leading 12.

For a receiver faster than the sender I take divisor 6, so 19200, with a sender at 9600. The receiver samples at 1.5, 2.5 and so on of its own bit times, which are 0.75, 1.25, 1.75 and so on of the sender's. The samples fall on the start bit, then twice each on d0, d1 and d2, then once on d3. For 0x05 that gives 0, 1, 1, 0, 0, 1, 1, 0 from the least significant bit up, which is 0x66. The stop bit sample also falls on d3, which is 0, so a framing error is right by the sampling itself too. Today no row covers this pair of rates; with the new row, a receiver stuck at 9600 would read 0x05 cleanly and fail.

For a slower receiver I take divisor 48, so 2400, with a sender at 4800. The ratio is the same as for 19200 into 9600, so 0x0F must again read as 0xF9. A zero byte at that ratio samples d2, d4 and d6 as zeros and then the stop bit and the idle line as ones, which makes 0xF8 with a framing error but no break. Each new receiver rate also gets a row with a matching sender, where 0x0F must arrive unchanged and without errors.

The break bit deserves two more rows. The only zero byte in the present table comes from a 2400 sender and is expected to set UART_LSR_BI. Nothing there says that a zero byte at the correct rate is ordinary data, although a check that merely looked for a zero result would confuse the two. The row with divisor 12, 9600 and 0x00 expects no error bits, while the row with divisor 6, 9600 and 0x00 expects both UART_LSR_FE and UART_LSR_BI, because the line stays low for the whole receiver frame.

The failure messages need attention as well. Each check except the one on line now streams only c.senderBaud, and with several divisors and repeated sender rates that does not identify a row. One SCOPED_TRACE per round with the divisor, the sender's rate and the byte covers every check in the loop, including the one on line, which has no message today. The expected values and the order of the register reads stay the same.

The mask of UART_LSR_FE, UART_LSR_BI and UART_LSR_OE is needed in more than one test now, so I put it in a fixture helper called receiveErrors. Its comment has to warn that the read clears those bits, since a second call would hide a failure. UART_LSR_DR stays outside the mask, so a waiting byte does not count as an error.

A table with a fresh byte per round does not show when the divisor takes effect. A separate test receives 0x05 at 9600, switches to divisor 6 and expects the byte still waiting, free of errors and equal to 0x05. The same byte sent afterwards must read as 0x66 with a framing error, and after a return to divisor 12 it must be clean again. This also guards against the latch writes at offset 0 consuming the receive buffer.

The zero-divisor test checks that 'q' is dropped and that 'z' goes out once divisor 12 is set, but it ends without trying reception again. I let 'r' arrive at 9600 at that point and expect it without errors. An overrun there would mean that 'q' had been kept somewhere. These expectations follow from the model's documented rules, that equal rates deliver a byte intact and that a stopped bit clock loses arriving bytes, so the model itself should need no change.

@@ -47,6 +47,9 @@
     // Not a passive look: a read that reports THR empty also clears that cause, so the number and
     // order of calls matter.
     uint8_t iir() { return uart.read(UART_IIR); }
+    // The receive error bits of LSR. The read clears them, so a second call reports only what has
+    // happened since the first.
+    uint8_t receiveErrors() { return uart.read(UART_LSR) & (UART_LSR_FE | UART_LSR_BI | UART_LSR_OE); }
 
     Clock clock;
     bool line = false;
@@ -158,34 +161,46 @@
     EXPECT_TRUE(uart.receiverReady());
 }
 
-// A receiver at 9600 samples each bit in the middle of its own bit time.
+// A receiver samples each bit in the middle of its own bit time, which its divisor sets.
 TEST_F(UartTest, ByteAtAnotherRateArrivesGarbledWithFramingError)
 {
     struct Case {
+        uint16_t divisor; // of the receiver
         uint32_t senderBaud;
         uint8_t sent, read, errors;
     };
-    // Data bits are sampled at 1.5, 2.5 and so on of the receiver's bit times. A sender at 19200
-    // has moved twice as far: the samples fall on d2 = 1, d4 = 0, d6 = 0 and then on ones, which
-    // read least significant bit first make 0xF9. At 2400 the samples are 0, 0, 0 from the start
-    // bit, four times d0 = 1 and once d1 = 1: 0xF8.
+    // Data bits are sampled at 1.5, 2.5 and so on of the receiver's bit times. For a receiver at
+    // 9600, a sender at 19200 has moved twice as far: the samples fall on d2 = 1, d4 = 0, d6 = 0
+    // and then on ones, which read least significant bit first make 0xF9. At 2400 the samples are
+    // 0, 0, 0 from the start bit, four times d0 = 1 and once d1 = 1: 0xF8.
+    // Only the ratio of the rates counts, so 4800 into 2400 reads like 19200 into 9600.
     const Case cases[] = {
-        {9600, 0x0F, 0x0F, 0},
-        {19200, 0x0F, 0xF9, UART_LSR_FE}, // samples land on sender bits 3, 5, 7, then stop and idle
-        {2400, 0x0F, 0xF8, UART_LSR_FE},  // start bit for three samples, then d0, then d1
-        {2400, 0x00, 0x00, UART_LSR_FE | UART_LSR_BI}, // the line stays low all frame
+        {12, 9600, 0x0F, 0x0F, 0},
+        {12, 9600, 0x00, 0x00, 0},            // a zero byte at the right rate is no break
+        {12, 19200, 0x0F, 0xF9, UART_LSR_FE}, // samples land on sender bits 3, 5, 7, then stop and idle
+        {12, 2400, 0x0F, 0xF8, UART_LSR_FE},  // start bit for three samples, then d0, then d1
+        {12, 2400, 0x00, 0x00, UART_LSR_FE | UART_LSR_BI}, // the line stays low all frame
+        {6, 19200, 0x0F, 0x0F, 0},
+        {6, 9600, 0x05, 0x66, UART_LSR_FE}, // start bit, then d0, d1 and d2 twice each, then d3
+        {6, 9600, 0x00, 0x00, UART_LSR_FE | UART_LSR_BI},
+        {48, 2400, 0x0F, 0x0F, 0},
+        {48, 4800, 0x0F, 0xF9, UART_LSR_FE},
+        {48, 4800, 0x00, 0xF8, UART_LSR_FE}, // the stop bit is seen high: damaged, but no break
     };
     uart.write(UART_MCR, UART_MCR_OUT2);
     uart.write(UART_IER, UART_IER_RDI | UART_IER_RLSI);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", sender at " << c.senderBaud
+                                          << ", byte " << int(c.sent));
+        setDivisor(c.divisor);
         uart.receive(c.sent, c.senderBaud);
         // A damaged byte raises two causes. Line status comes first, and reading LSR clears it and
-        // uncovers the data cause. OE is in the mask to show that the RBR read of the previous
-        // round emptied the receiver.
-        EXPECT_EQ(iir(), c.errors ? UART_IIR_RLSI : UART_IIR_RDI) << c.senderBaud;
-        EXPECT_EQ(uart.read(UART_LSR) & (UART_LSR_FE | UART_LSR_BI | UART_LSR_OE), c.errors) << c.senderBaud;
-        EXPECT_EQ(iir(), UART_IIR_RDI) << c.senderBaud;
-        EXPECT_EQ(uart.read(UART_RX), c.read) << c.senderBaud;
+        // uncovers the data cause. The errors include OE, which shows that the RBR read of the
+        // previous round emptied the receiver.
+        EXPECT_EQ(iir(), c.errors ? UART_IIR_RLSI : UART_IIR_RDI);
+        EXPECT_EQ(receiveErrors(), c.errors);
+        EXPECT_EQ(iir(), UART_IIR_RDI);
+        EXPECT_EQ(uart.read(UART_RX), c.read);
         EXPECT_FALSE(line);
     }
 }
@@ -250,6 +265,25 @@
     step(frame);
     EXPECT_EQ(peer.times.back() - start, Time(520833));
     EXPECT_EQ(peer.rates.back(), 19200u);
+}
+
+TEST_F(UartTest, DivisorChangeAffectsOnlyBytesThatArriveAfterIt)
+{
+    uart.receive(0x05, 9600);
+    setDivisor(6);
+    EXPECT_FALSE(uart.receiverReady()) << "setting the divisor must not consume the waiting byte";
+    EXPECT_EQ(receiveErrors(), 0);
+    EXPECT_EQ(uart.read(UART_RX), 0x05);
+
+    // The sender has not changed, but the receiver now samples twice as fast.
+    uart.receive(0x05, 9600);
+    EXPECT_EQ(receiveErrors(), UART_LSR_FE);
+    EXPECT_EQ(uart.read(UART_RX), 0x66);
+
+    setDivisor(12);
+    uart.receive(0x05, 9600);
+    EXPECT_EQ(receiveErrors(), 0);
+    EXPECT_EQ(uart.read(UART_RX), 0x05);
 }
 
 TEST_F(UartTest, WithoutDivisorTheBitClockStops)
@@ -266,6 +300,10 @@
     setDivisor(12);
     step(2 * MS);
     EXPECT_EQ(peer.bytes, (std::vector<uint8_t>{'z'}));
+    // The receiver runs again too, and 'q' has left no overrun behind.
+    uart.receive('r', 9600);
+    EXPECT_EQ(receiveErrors(), 0);
+    EXPECT_EQ(uart.read(UART_RX), 'r');
 }
 
 TEST_F(UartTest, LoopbackReturnsTransmittedBytesAndKeepsTheLineQuiet)
